In the world-object example, holding Z and C together should leave the health where it is. Today the bar is first sent the lowered value and then the restored one. When little health is left, the lowered value reaches zero, so the bar can report its finish although no health is lost. The bar should get one value per frame, the net result of the held keys. Both example controllers should follow the same rule for held keys and share one value range, so they cannot drift apart. The keys, speed, start values and clamping after sending stay as they are.

The fault sits in `ExampleGOController::OnUpdate`. It handles Z and C in two separate blocks, and each block changes `currHP` and calls `bar->UpdateCurrentProgress(currHP)` at once. With both keys held, the bar therefore receives an intermediate value that is not the result of the frame. The comment above the blocks even describes this: first the lowered value, then the restored one.

An intermediate value matters because a bar does more than draw. This bar is initialized at 100 of 0..100, so by the bar contract it counts down and finishes at progress 0. The finish is reported once per initialization. If the lowered value reaches zero, the bar probably runs its finish check on it and calls `Death`. The restored value that follows cannot take that report back, and when the health really runs out later, the report has already been spent.

A concrete case makes it clear. Take a frame time of 0.02 s, so the step is 50 times 0.02, which is 1, and let `currHP` be 0.5. With Z and C held, the present lines send -0.5 and then 0.5. The first value is a progress of -0.005, which is past the end of a bar that counts down. Under the new lines the net step is 0, so the bar receives 0.5 once and has no reason to finish.

The same happens whenever `currHP` is no larger than one step, so a longer frame widens the window. At 0.1 s the step is 5, and any health up to 5 is exposed. Further up the range the effect is harmless but still wasteful: at 40.5 with a step of 1, the bar is sent 39.5 and then 40.5, where a single 40.5 is enough.

`ExampleController::OnUpdate` already does this properly. It applies the jumps for Q and E and the steps for D and A to `progress1` and `progress2`, and only then builds the update data and invokes the lists once. So the file has two rules for the same job, and the health controller has the weaker one. I could move the call in the health controller below its two blocks and stop there, but the step calculation and the range would still be written out twice, free to diverge again.

I prefer to put the rule in one place. `ControllerKeys` names the keys of a controller, with the two jump keys optional, because the health controller has none. `ReadHeldMove` turns the held keys into a `HeldMove`, which is an optional jump followed by one net step. `Apply` gives the value that results. Since the controller gets a whole move and not a sequence of key events, there is no intermediate value left to send.

The order inside a move has to match what the scene bars do today. The jump comes before the step, so Q and D held for a 0.02 s frame still end at 0 + 1 = 1. The check for the upper jump comes after the one for the lower jump, so E still wins over Q. Both results follow from the order of the two assignments to `jump` and from `Apply` adding `step` last.

For a single held key the arithmetic is the same as before. Adding a negative step gives the same float as subtracting the positive one. With D and A both held, the present lines compute the value plus the step minus the step, which can leave a rounding residue. The new step is exactly zero, so the value stays put. That difference is at most in the last bits of a float, and it is in the right direction.

The health bar is updated only while one of its keys is held, and I want to keep that. A net step of zero cannot stand for "no key", because Z and C together also give zero. `HeldMove` therefore carries `anyHeld` separately. With both keys held the bar still gets its update for the frame, just one of them, with the unchanged health. I could skip that update too, but it would be a second change in behaviour that nothing here needs.

Clamping stays after the send in both controllers. The header promises that a bar may see one value just outside the range, and a held key depends on it: 99.5 plus a step of 1 goes out as 100.5 and is kept as 100. Clamping before the send would look tidier, but it would change what the bars receive at both ends. I only replace the repeated bounds with `ClampToRange`.

The limits 0 and 100 are also written in the initialization of all three bars. If someone changed the range in one spot and not in the clamp, a bar could never reach its end, or the kept value could run past it. `kMinValue` and `kMaxValue` now feed the initial data, the jumps and the clamp. `ExampleGOController::OnStart` passes `currHP` as the start value, so the health and the bar start from the same number, which is still 100.

Everything new is local to the anonymous namespace, and the members of both controllers keep their names and types, so the header needs no change. `Runtime::Input()` is not const, which is why `ReadHeldMove` takes the runtime by non-const reference even though it only reads from it. The optional jump needs `<optional>` among the standard includes.

A test should start the health controller with its bar, hold Z at 0.02 s frames until the health is 1, and then hold C as well for a few frames. The health should stay at 1 and the bar's finish list should not be raised; the present lines send 0 on the first of those frames. Releasing C should then empty the bar and raise the finish once. For the scene bars it is worth pinning Q with D giving 1, Q with E giving 100, and D from 99.5 being kept as 100, since these are the orderings that the shared rule must preserve.

@@ -10,6 +10,7 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ProgressBars::Examples {
 
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr float kUnitsPerSecond = 50.0f;
+// The range of every example value; the bars are initialized with it and the values kept in it.
+constexpr float kMinValue = 0.0f;
+constexpr float kMaxValue = 100.0f;
+
+// The keys that move the values of one controller. A controller without jumps leaves the last two
+// empty.
+struct ControllerKeys {
+  Key raise;
+  Key lower;
+  std::optional<Key> toMin = std::nullopt;
+  std::optional<Key> toMax = std::nullopt;
+};
+constexpr ControllerKeys kSceneBarKeys{.raise = Key::D, .lower = Key::A, .toMin = Key::Q, .toMax = Key::E};
+constexpr ControllerKeys kHealthKeys{.raise = Key::C, .lower = Key::Z};
+
+// What the held keys of one frame do to a value, taken together: a jump to one end of the range,
+// if any, and then one net step.
+struct HeldMove {
+  bool anyHeld = false;  // also true when the raising and the lowering key cancel out
+  std::optional<float> jump;
+  float step = 0.0f;
+
+  // The jump comes before the step, so with Q and D held and a frame time of 0.02 s a value ends
+  // at 0 + 1 = 1. The result is not clamped.
+  float Apply(float value) const { return jump.value_or(value) + step; }
+};
+
+HeldMove ReadHeldMove(platform::Runtime& runtime, const ControllerKeys& keys) {
+  const platform::InputState& input = runtime.Input();
+  const float step = kUnitsPerSecond * runtime.Time().deltaTime;
+  const bool raise = input.KeyHeld(keys.raise);
+  const bool lower = input.KeyHeld(keys.lower);
+  HeldMove move;
+  // With both jump keys held, the one to the maximum wins.
+  if (keys.toMin && input.KeyHeld(*keys.toMin)) move.jump = kMinValue;
+  if (keys.toMax && input.KeyHeld(*keys.toMax)) move.jump = kMaxValue;
+  if (raise) move.step += step;
+  if (lower) move.step -= step;
+  move.anyHeld = raise || lower || move.jump.has_value();
+  return move;
+}
+
+float ClampToRange(float value) { return std::clamp(value, kMinValue, kMaxValue); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,36 +103,25 @@
 void ExampleController::OnStart() {
   // The start values decide the directions: a bar stored at full progress, here 100 of 0..100,
   // counts down, and one stored at 0 counts up.
-  firstInitialData = InitialData<FirstExampleProgressBar>(0.0f, 100.0f, progress1);
-  secondInitialData = InitialData<SecondExampleProgressBar>(0.0f, 100.0f, progress2);
+  firstInitialData = InitialData<FirstExampleProgressBar>(kMinValue, kMaxValue, progress1);
+  secondInitialData = InitialData<SecondExampleProgressBar>(kMinValue, kMaxValue, progress2);
   First::InitializeProgress().Invoke(firstInitialData);
   Second::InitializeProgress().Invoke(secondInitialData);
 }
 
 void ExampleController::OnUpdate() {
-  platform::Runtime& runtime = *GetRuntime();
-  const platform::InputState& input = runtime.Input();
-  const float step = kUnitsPerSecond * runtime.Time().deltaTime;
-  // The jumps come before the steps, so with Q and D held and a frame time of 0.02 s both values
-  // end at 0 + 1 = 1. With Q and E together, E wins.
-  if (input.KeyHeld(Key::Q)) progress1 = progress2 = 0.0f;
-  if (input.KeyHeld(Key::E)) progress1 = progress2 = 100.0f;
-  if (input.KeyHeld(Key::D)) {
-    progress1 += step;
-    progress2 += step;
-  }
-  if (input.KeyHeld(Key::A)) {
-    progress1 -= step;
-    progress2 -= step;
-  }
+  const HeldMove move = ReadHeldMove(*GetRuntime(), kSceneBarKeys);
+  progress1 = move.Apply(progress1);
+  progress2 = move.Apply(progress2);
+  // Both bars get their value every frame, whether a key is held or not.
   firstUpdateData = UpdateData<FirstExampleProgressBar>(progress1);
   secondUpdateData = UpdateData<SecondExampleProgressBar>(progress2);
   First::UpdateProgress().Invoke(firstUpdateData);
   Second::UpdateProgress().Invoke(secondUpdateData);
   // Clamping keeps a held key from building up an excess that the opposite key would first have to
   // undo: 99.5 plus a step of 1 is sent as 100.5, then kept as 100.
-  progress1 = std::clamp(progress1, 0.0f, 100.0f);
-  progress2 = std::clamp(progress2, 0.0f, 100.0f);
+  progress1 = ClampToRange(progress1);
+  progress2 = ClampToRange(progress2);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,27 +147,22 @@
 }
 
 void ExampleGOController::OnStart() {
-  currHP = 100.0f;
-  if (ExampleGOProgressBar* bar = exampleBar.Get()) bar->Initialize(0.0f, 100.0f, 100.0f);
+  currHP = kMaxValue;
+  if (ExampleGOProgressBar* bar = exampleBar.Get()) bar->Initialize(kMinValue, kMaxValue, currHP);
 }
 
 void ExampleGOController::OnUpdate() {
   ExampleGOProgressBar* bar = exampleBar.Get();
   if (!bar) return;
-  platform::Runtime& runtime = *GetRuntime();
-  const platform::InputState& input = runtime.Input();
-  const float step = kUnitsPerSecond * runtime.Time().deltaTime;
-  // The bar is updated only while a key is held, not every frame. With Z and C both held it gets
-  // two updates in one frame, first the lowered value and then the restored one.
-  if (input.KeyHeld(Key::Z)) {
-    currHP -= step;
+  const HeldMove move = ReadHeldMove(*GetRuntime(), kHealthKeys);
+  // The bar is updated only while a key is held, not every frame, and then once with the net
+  // result. With Z and C both held it gets the unchanged health; a lowered value sent in between
+  // could finish the bar although no health is lost.
+  if (move.anyHeld) {
+    currHP = move.Apply(currHP);
     bar->UpdateCurrentProgress(currHP);
   }
-  if (input.KeyHeld(Key::C)) {
-    currHP += step;
-    bar->UpdateCurrentProgress(currHP);
-  }
-  currHP = std::clamp(currHP, 0.0f, 100.0f);
+  currHP = ClampToRange(currHP);
 }
 
 void ExampleGOController::Death() { platform::log::Info("<color=yellow> Finish in GO progress bar! </color>"); }
